The English guide test skips its menu check whenever the menu bar still shows "Fichier" after the switch to English. A main window that ignores the language change therefore looks like a build without English. Only a build with no English catalogue loaded should skip. Otherwise, menus that stay French must fail the test. The environment's language must be back for the next test, however this one ends.

The English test switches the interface to English, then computes `traduits` from one observation: whether the menu bar no longer has "Fichier". When `traduits` is false it leaves out `menusexistent` and ends in `GTEST_SKIP`, with a message that blames the build. But a menu bar that is still French has two possible causes. Either the build has no English catalogue, or the catalogue is loaded and the window fails to update its menus. The second is a defect in the program, and the present condition reports it as a skip.

The two causes can be told apart without looking at the menus. `cataloguescharges()` in `platform/langue.h` returns the catalogues loaded for the current language, and its comment says English has no toolkit catalogue. After the switch to English, an empty list therefore means that the program's own English catalogue is missing, and that is the only case worth a skip. With a list that is not empty, "Fichier" must be gone, and I assert that before I compare the guide's quoted commands. An assertion that stops the test suits this better than an expectation, because a French menu bar would otherwise add one failure for nearly every quoted command and bury the real cause.

The word "Fichier" is also a fragile probe on its own. If the French menu were renamed, `existe` would answer false in both languages, and the test would take the menus for translated whatever the window did. So I first apply French explicitly and assert that the menu is there. Applying it, rather than relying on the starting language, keeps the test usable when `ORVANE_LANGUE` asks for English.

These assertions and the early skip can leave the body before its last lines, where the language is put back today. An English interface would then leak into the next test, and the F1 test expects the French title "Aide d'Orvane". I move the restoration into a `TearDown` of `GuideTest`, which googletest runs after a skip or a fatal failure as well. It restores the language while the window still exists, as the present code does, then calls the base `TearDown`. It does nothing when the language is already the environment's. A scope guard inside this one test would also work, but the fixture protects any later test that switches language.

Take a build whose catalogue list holds one entry and a window that keeps "Fichier" after the switch. Today `existe` gives true, `traduits` is false and the test is skipped; with the new condition the list is not empty, so the assertion fails and names the catalogue. Take a build with an empty list: `traduits` is false and the test is skipped today, and it is still skipped, now with a message about the catalogue. When the menus do switch, the quoted commands are compared exactly as before. The picture check runs ahead of all this and stays in place.

@@ -20,6 +20,13 @@
 
 class GuideTest : public test::FenetreTest {
   protected:
+    // A test that switches the interface's language leaves the environment's to the next one,
+    // however it ends: skipped or stopped by a failure too.
+    void TearDown() override {
+        if (languecourante() != languedelenvironnement())
+            appliquelangue(languedelenvironnement());
+        FenetreTest::TearDown();
+    }
     static QString lit(const QString& chemin) {
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -80,14 +87,20 @@
     ASSERT_NE(chemin, fichierguide(Langue::francais))
         << "no English guide in " << dossierdonnees().toStdString();
     imagespresentes(chemin);
+    // The French menu that tells the two languages apart is there to begin with.
+    const QStringList menufrancais{QStringLiteral("Fichier")};
+    appliquelangue(Langue::francais);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(existe(menufrancais)) << "the French menu bar has no \"Fichier\"";
     appliquelangue(Langue::anglais);
     QCoreApplication::processEvents();
-    const bool traduits = !existe({QStringLiteral("Fichier")});
-    if (traduits)
-        menusexistent(lit(chemin), QStringLiteral("“"), QStringLiteral("”"));
-    appliquelangue(languedelenvironnement());
-    if (!traduits)
-        GTEST_SKIP() << "the main window's menus have no English in this build";
+    // Only a build without the English catalogue may keep its menus in French.
+    const QStringList catalogues = cataloguescharges();
+    if (catalogues.isEmpty())
+        GTEST_SKIP() << "no English catalogue in this build";
+    ASSERT_FALSE(existe(menufrancais))
+        << "the menus stay French with " << catalogues.join(QStringLiteral(", ")).toStdString();
+    menusexistent(lit(chemin), QStringLiteral("“"), QStringLiteral("”"));
 }
 
 // F1 and "Aide" show the guide, with its pictures, in a window of the program.
